The walk tests check an object's canonical path but not its full path in the view, so a wrong VOB tag or a stray slash at a VOB root would go unnoticed there. Cover that path for a VOB root, links, and a walk crossing into another VOB, and check that walking it again reaches the same object.

A walk offers two texts for where it ended: the path below the VOB tag from `get_canonical_path`, and the full one from `get_view_path`. The second joins the tag and the canonical path, except that a canonical path of "/" gives the tag alone. The link test pins "/d/up" for the first text and leaves the second unchecked. The join is small, but it has a special case and depends on two fields that must agree after a walk changes VOB.

I want a table of walks with literal expected view paths. Building the expectation from `get_vob_tag` and `get_canonical_path` would only repeat the join inside the test. "/vobs/a/d/.." must give "/vobs/a"; without the special case it would be "/vobs/a/". "/vobs/a/d/toe/f" must give "/vobs/a/d/e/f", because the link in the middle is replaced by its target. "/vobs/a/d/up", followed, gives "/vobs/a/a.c", and "/vobs/a/../b/x.c" gives "/vobs/b/x.c", which fails if the tag stays that of the first VOB.

The text alone does not show that the path is usable, so each case walks the view path again. That second walk runs without following a final link: a view path taken from a followed walk should already name the target, and following again could hide a path that still names a link. Both walks must end on the object with the script number in the table, and the second must report the same view path. I compare object ids through `get_vstat`, since equal paths do not prove equal objects.

An unfollowed link is the remaining case. There the walk ends on the link itself, so "/vobs/a/d/up" should come back unchanged, not as "/vobs/a/a.c". That check belongs beside the existing canonical path check for the same walk. Only the tests need to change, because `get_view_path` already behaves this way.

@@ -73,6 +73,30 @@
     }
 }
 
+// The view path is the VOB tag and the canonical path, or the tag alone for a VOB root. It names
+// the object itself, so a walk along it needs no link followed to end there again.
+TEST_F(Walk, TheViewPathLeadsBackToTheObject) {
+    struct Case {
+        const char* path;
+        const char* view_path;
+        unsigned oid;
+    };
+    for (const Case& c : {Case{"/vobs/a/d/..", "/vobs/a", 11}, Case{"/vobs/a/d/toe/f", "/vobs/a/d/e/f", 71},
+                          Case{"/vobs/a/d/up", "/vobs/a/a.c", 21}, Case{"/vobs/a/../b/x.c", "/vobs/b/x.c", 111}}) {
+        SCOPED_TRACE(c.path);
+        Meta walk(c.path, c.path, true);
+        Meta again(c.view_path, c.view_path, false);
+        const qel_oid_s expected = oid_of(c.oid);
+        for (Meta* m : {&walk, &again}) {
+            ASSERT_EQ(0, m->run()) << m->get_message();
+            EXPECT_EQ(c.view_path, m->get_view_path());
+            view_vstat found{};
+            ASSERT_EQ(0, m->get_vstat(&found));
+            EXPECT_TRUE(qel_oid_eq(&found.obj_oid, &expected)) << OstrelAgent_Util::id_text(found.obj_oid);
+        }
+    }
+}
+
 TEST_F(Walk, TheParentHandleIsTheDirectoryThatHoldsTheObject) {
     struct Case {
         const char* path;
@@ -103,6 +127,7 @@
     EXPECT_STREQ("../a.c", link.link_text);
     EXPECT_EQ(QEL_FTYPE_LNK, link.vstat.fstat.type);
     EXPECT_EQ("/d/up", read.get_canonical_path());
+    EXPECT_EQ("/vobs/a/d/up", read.get_view_path());
     view_vstat plain{};
     ASSERT_EQ(0, read.get_vstat(&plain));
     // The plain status is the same bytes as the status inside the extended one.
